When a DIF file is imported, its texts and numbers appear as numbered lists, and the user assigns them to titles, notes, labels and bars. The mouse does nothing useful there: every number must be read off the list and typed. A click on a listed entry should answer the current question with that entry's number, as typing it and pressing Enter does. The individual-or-range choice and the "(0 to exit)" words should be clickable too. The number of label points is a count, not an entry, so it stays typed. Prompts, screen layout and keyboard answers must not change.

The import works in two passes, and each one puts a numbered list on the screen and then asks questions on row 23. `ShowListEntry` computes the column and row of an entry, writes it, and forgets where it went. The questions then go through `AskNumber`, `AskIndividual` or a direct `ReadIntegerAt`, and none of these gives the console any click targets. So the user looks at the wanted text on the screen but has to type its number.

The console already has what is needed. Mouse input joins the key queue and becomes keys when the program reads, according to the `ClickTargets` in force at that moment. `ClickScope` sets targets for the life of a block and restores the earlier ones, also when an exception leaves the block. `NumberClick` builds a button that wipes the integer field, enters one number and ends the field with Enter. What is missing here is the link between the list's positions and the questions.

The positions are known only while an entry is being drawn, so that is where I record them. I turn `ShowListEntry` into a small class, `NumberedList`, whose `Show` draws exactly as before and also stores a `NumberClick` for the cells it wrote. The alternative is to rebuild the positions from `texts` or `numbers` after the scan. That would repeat the column arithmetic and the cut at the screen's edge in a second place, and the two copies could drift apart.

`ClickTargets` also has an `entries` list, but it is meant for a highlight moved by Up and Down, where a second click chooses. These lists have no highlight, and the answer is a number in a field, so buttons are the right form. One click then means one complete answer.

Long texts need some care. Columns are 20 characters apart, but an entry is cut only at the screen's edge, so an entry in the first column can run under the second. Take text 5 with 30 characters: after the bar, a three-character number and a blank, it is 35 cells wide and covers 0-based columns 0 to 34 of row 4. If the file also holds text 27, that one goes to x 21, y 5, which is 0-based column 20 of the same row. Both spans would then claim column 24.

I resolve this when the later entry is drawn: an earlier span on the same row is shortened to end where the new one starts. Text 5 then answers on columns 0 to 19, and a click at column 24 means 27, provided that text 27 reaches that far. If the file has only ten texts, nothing is shortened and the whole of text 5 stays clickable. Limiting each span to 20 cells from the start would be simpler, but it would leave the right-hand part of a long title dead even when nothing stands beside it.

On the question side, three ways of asking for a number exist: `AskNumber` with its range loop, and two places that call `StartQuestion` and `ReadIntegerAt` themselves because they take any integer. I introduce `AskInteger`, which asks once with the targets in force, and let `AskNumber` repeat it until the value is in range. The rejected value is passed back in, so the field shows it again as it does today. The two unchecked places use `AskInteger` directly and keep accepting any integer.

A click gets no special treatment in the range check. For the starting value, `AskNumber` accepts 1 to `bars`, so with 10 bars a click on entry 12 enters 12 and the question comes back, just as when 12 is typed. Changing that limit would change keyboard answers as well, which is a separate matter.

"Number of Label Points: " deliberately gets empty targets. Its answer is a count, and a click on text 7 should not quietly make a chart with seven labels. Passing `{}` also means that no targets from an earlier screen apply while this question waits. I make the targets a required parameter of `AskNumber`, so that whoever writes a new question has to decide whether the list answers it.

The label and value loops offer 0 as the way out, and no list entry carries that number. Their prompts begin with "(0 to exit)" and "(0 to Exit)", so I make those words a target for 0. `WithExit` takes the prompt up to its first closing parenthesis, which covers both spellings without touching the text. A bar label that itself contains a parenthesis comes later in the prompt and cannot disturb this. The words take 11 cells, columns 0 to 10 of 0-based row 22.

`AskIndividual` reads a key directly instead of a number field, so its targets type a letter. The two prompts differ only in what is selected, "labels" or "selection of numbers". I therefore pass that part and build the prompt from its pieces, and each piece can then be located as a clickable span. The assembled text is the same character for character, including the spelling "(I)ndivudual". For labels, the first choice covers columns 0 to 18 and the second columns 24 to 39. A click there types I or S into the existing key loop.

As an example, suppose the import asks " Top Title number: " with 1 in the field, and the wanted text is entry 27. Under the present lines, a click on it meets no target set by the import, and the user has to change the 1 to 27 and press Enter. With the new lines, the same click at 0-based column 20, row 4 wipes the field and enters 27, `AskNumber` finds it within 0 to `text_count`, and the title becomes that text. Typing 27 gives the same result by the same route.

The keyboard path should not notice any of this. The drawing calls, the prompts, the default values, the ranges and the order of the questions are the same, and the targets only matter when mouse input is queued. I rely on the number field leaving the targets in force while it is being edited. The purpose of `NumberClick` implies that it does, but it still has to be checked in the line editor. A double click on an entry probably answers two questions in a row, since each click is a complete answer; that is how buttons of this kind work.

A test should post mouse events through `PostMouse` mixed with ordinary keys and compare the imported chart with one made from typed numbers. It should cover an entry in the second column whose row also holds a long first-column text, both choices of the individual-or-range question, and the exit words in both loops. It should also click an entry during the count question and check that the count still comes from the typed answer. Finally, the click targets set before the import should be in force again afterwards.

@@ -32,16 +32,41 @@
   console.ClrScr();
 }
 
-// Entry number `number` (from 1) of a numbered list, cut so that it never runs past the
-// screen's edge into the next row.
-void ShowListEntry(Console& console, int number, const std::string& shown) {
-  const int x = 1 + ((number - 1) / ListRows) * ListColumnStep;
-  const int y = 1 + (number - 1) % ListRows;
-  std::string entry = std::string(1, static_cast<char>(ListBar)) + FormatInteger(number, 3) + " " + shown;
-  entry.resize(std::min(entry.size(), static_cast<std::size_t>(ScreenColumns - x + 1)));
-  console.GotoXY(x, y);
-  console.Write(entry);
-}
+// A numbered list on the full screen. It remembers where its entries stand, so that a
+// click on an entry can answer a number question as typing the entry's number does.
+class NumberedList {
+ public:
+  explicit NumberedList(Console& console) : console_(console) {}
+
+  // Shows entry number `number` (from 1), cut so that it never runs past the screen's
+  // edge into the next row.
+  void Show(int number, const std::string& shown) {
+    const int x = 1 + ((number - 1) / ListRows) * ListColumnStep;
+    const int y = 1 + (number - 1) % ListRows;
+    std::string entry = std::string(1, static_cast<char>(ListBar)) + FormatInteger(number, 3) + " " + shown;
+    entry.resize(std::min(entry.size(), static_cast<std::size_t>(ScreenColumns - x + 1)));
+    console_.GotoXY(x, y);
+    console_.Write(entry);
+    AddTarget(number, ClickSpan{x - 1, y - 1, static_cast<int>(entry.size())});
+  }
+
+  // A click on an entry enters its number.
+  const ClickTargets& Targets() const { return targets_; }
+
+ private:
+  // A long entry runs on under the next column: where a later entry stands on its row,
+  // the cells from there on belong to the later one.
+  void AddTarget(int number, const ClickSpan& span) {
+    for (ClickTargets::Button& earlier : targets_.buttons) {
+      ClickSpan& before = earlier.span;
+      if (before.row == span.row) before.width = std::min(before.width, span.column - before.column);
+    }
+    targets_.buttons.push_back(NumberClick(span, number));
+  }
+
+  Console& console_;
+  ClickTargets targets_;
+};
 
 void StartQuestion(Console& console, std::string_view prompt) {
   console.GotoXY(1, QuestionRow);
@@ -49,19 +74,48 @@
   console.Write(prompt);
 }
 
-// A number field after a prompt on the question row, asked until the number lies in
-// low..high.
-int16_t AskNumber(Program& p, std::string_view prompt, int16_t start, int low, int high) {
+// The cells that some words of a prompt take on the question row; the prompt holds them.
+ClickSpan PromptSpan(std::string_view prompt, std::string_view words) {
+  return ClickSpan{static_cast<int>(prompt.find(words)), QuestionRow - 1, static_cast<int>(words.size())};
+}
+
+// The targets, and with them the words in parentheses that begin the prompt and offer 0
+// as the way out: a click on them enters 0.
+ClickTargets WithExit(ClickTargets targets, std::string_view prompt) {
+  const std::string_view words = prompt.substr(0, prompt.find(')') + 1);
+  targets.buttons.push_back(NumberClick(PromptSpan(prompt, words), 0));
+  return targets;
+}
+
+// A number field after a prompt on the question row, showing value at first; any integer
+// is taken. The targets are what a click means while the field waits.
+int16_t AskInteger(Program& p, std::string_view prompt, int16_t value, const ClickTargets& targets) {
+  const ClickScope clicks(p.console, targets);
+  StartQuestion(p.console, prompt);
+  ReadIntegerAt(p, value, p.console.WhereX(), p.console.WhereY());
+  return value;
+}
+
+// The same, asked until the number lies in low..high, clicked numbers included.
+int16_t AskNumber(Program& p, std::string_view prompt, int16_t start, int low, int high,
+                  const ClickTargets& targets) {
   int16_t value = start;
   do {
-    StartQuestion(p.console, prompt);
-    ReadIntegerAt(p, value, p.console.WhereX(), p.console.WhereY());
+    value = AskInteger(p, prompt, value, targets);
   } while (value < low || value > high);
   return value;
 }
 
-// One key, in capitals, until it is I (true) or S (false).
-bool AskIndividual(Program& p, std::string_view prompt) {
+// Whether `what` is picked one by one or as a range: one key, in capitals, until it is
+// I (true) or S (false). A click on either choice types its key.
+bool AskIndividual(Program& p, std::string_view what) {
+  const std::string individual = "(I)ndivudual " + std::string(what);
+  const std::string range = "(S)pecify range?";
+  const std::string prompt = individual + ", or " + range + " (I/S)";
+  ClickTargets choices;
+  choices.buttons.push_back({PromptSpan(prompt, individual), {'I'}});
+  choices.buttons.push_back({PromptSpan(prompt, range), {'S'}});
+  const ClickScope clicks(p.console, choices);
   StartQuestion(p.console, prompt);
   for (;;) {
     uint8_t key = p.console.ReadKey();
@@ -109,9 +163,10 @@
   int16_t rows = 0;
   ClearImportScreen(console);
   TextFile file = p.host.OpenText(name);
+  NumberedList list(console);
   const DifTexts found = ScanDifTexts(
       file, [&](std::string_view item) { ReportBadCount(p, item); },
-      [&](int number, const std::string& text) { ShowListEntry(console, number, text); });
+      [&](int number, const std::string& text) { list.Show(number, text); });
   file.Close();
   c.BarCount = found.columns;
   rows = found.rows;
@@ -125,7 +180,7 @@
   const int text_count = static_cast<int>(texts.size());
   const auto chosen = [&](int16_t n) { return n == 0 ? std::string(" ") : Entry(texts, n, std::string(" ")); };
   const auto ask_text = [&](std::string_view prompt, int start) {
-    return chosen(AskNumber(p, prompt, static_cast<int16_t>(start), 0, text_count));
+    return chosen(AskNumber(p, prompt, static_cast<int16_t>(start), 0, text_count, list.Targets()));
   };
   c.TopTitle = ask_text(" Top Title number: ", 1);
   c.SecondTitle = ask_text(" Second Title number: ", 2);
@@ -134,20 +189,21 @@
   c.Note1 = ask_text(" Note 1 number: ", text_count - 1);
   c.Note2 = ask_text(" Note 2 number: ", text_count);
 
-  c.BarCount = AskNumber(p, "Number of Label Points: ", c.BarCount, 0, MaxBars);
-
-  if (!AskIndividual(p, "(I)ndivudual labels, or (S)pecify range? (I/S)")) {
-    int16_t start = FirstLabelText;
-    StartQuestion(console, "Start Value for label 1 " + c.BarLabel[1].str() + " : ");
-    ReadIntegerAt(p, start, console.WhereX(), console.WhereY());
+  // A count and not an entry of the list: a click on the list must not answer it.
+  c.BarCount = AskNumber(p, "Number of Label Points: ", c.BarCount, 0, MaxBars, {});
+
+  if (!AskIndividual(p, "labels")) {
+    const int16_t start = AskInteger(p, "Start Value for label 1 " + c.BarLabel[1].str() + " : ",
+                                     FirstLabelText, list.Targets());
     for (int k = 1; k <= c.BarCount; ++k) c.BarLabel[k] = Entry(texts, start + k - 1, std::string(" "));
     return;
   }
   int previous = FirstLabelText - 1;
   for (int k = 1; k <= MaxBars; ++k) {
     const int start = previous + 1 > MaxBars ? 0 : previous + 1;
+    const std::string prompt = "(0 to exit) - Label number " + FormatInteger(k) + " : ";
     const int16_t t =
-        AskNumber(p, "(0 to exit) - Label number " + FormatInteger(k) + " : ", static_cast<int16_t>(start), 0, MaxBars);
+        AskNumber(p, prompt, static_cast<int16_t>(start), 0, MaxBars, WithExit(list.Targets(), prompt));
     if (t == 0) break;
     c.BarLabel[k] = Entry(texts, t, std::string(" "));
     previous = t;
@@ -159,25 +215,26 @@
   ChartDocument& c = p.chart;
   ClearImportScreen(console);
   TextFile file = p.host.OpenText(name);
+  NumberedList list(console);
   const std::vector<double> numbers = ScanDifNumbers(
-      file, [&](int number, double value) { ShowListEntry(console, number, FormatFixed(value, 8, 1)); });
+      file, [&](int number, double value) { list.Show(number, FormatFixed(value, 8, 1)); });
   file.Close();
 
   const int bars = std::clamp(count, 0, MaxBars);
-  if (!AskIndividual(p, "(I)ndivudual selection of numbers, or (S)pecify range? (I/S)")) {
+  if (!AskIndividual(p, "selection of numbers")) {
     // With no bars no start number can be right: there is nothing to assign.
     if (bars > 0) {
-      const int16_t start =
-          AskNumber(p, "Starting Value for label 1 " + c.BarLabel[1].str() + " : ", 1, 1, bars);
+      const int16_t start = AskNumber(p, "Starting Value for label 1 " + c.BarLabel[1].str() + " : ", 1, 1,
+                                      bars, list.Targets());
       for (int k = 1; k <= bars; ++k) c.BarValue[k] = Entry(numbers, start + k - 1, 0.0);
     }
   } else {
     int previous = 0;
     for (int k = 1; k <= MaxBars; ++k) {
-      int16_t n = static_cast<int16_t>(previous + 1);
-      StartQuestion(console,
-                    "(0 to Exit) Value number for Bar " + FormatInteger(k) + " " + c.BarLabel[k].str() + " : ");
-      ReadIntegerAt(p, n, console.WhereX(), console.WhereY());
+      const std::string prompt =
+          "(0 to Exit) Value number for Bar " + FormatInteger(k) + " " + c.BarLabel[k].str() + " : ";
+      const int16_t n =
+          AskInteger(p, prompt, static_cast<int16_t>(previous + 1), WithExit(list.Targets(), prompt));
       if (n == 0) break;
       c.BarValue[k] = Entry(numbers, n, 0.0);
       previous = n;
